The dialog key tests try each input on a freshly opened About or Changelog dialog. When an input must leave the dialog open, the only thing tried afterwards is Esc. A stray key that leaves the dialog on screen but stops its OK letter or its close icon from working would therefore go unnoticed. Please also cover every input that closes a dialog when it comes after all the inputs that the same dialog must ignore, in one run. A failure should show which inputs left the dialog open. The existing cases and their names should stay.

The table already separates two kinds of input. A row with a command in endsWith must close the dialog with that command, and a row with 0 must leave it open. ClosesOnlyOnItsOwnKeys runs one row per dialog, so every closing input acts on a dialog that has just been created and has received nothing else.

For a row with 0, the present test adds a check that looks for the dialog's title in the screen row of its corner, then presses Esc and expects cmCancel. This proves that the dialog is still drawn and that Esc still works. It says nothing about the other ways to close the dialog. If an ignored key moved the focus away or changed some state inside the dialog, Esc could still cancel it while the button letter no longer did anything.

That is the gap I want to close. A user who presses a wrong key in About and then types O expects the same result as without the wrong key. Nothing in the present test states that expectation, because the ignored inputs and the closing inputs never share a script.

The driver makes this easy to express. Its script can hold any number of keys, clicks and check points, and the modal loop plays them in order. A longer script needs no new support: I add all the ignored inputs of one dialog, a check after each of them, and then the input that must close it.

The ignored inputs should come from the existing table. I could write a second table with the sequences spelled out, but it would repeat the rows and could drift away from them. A row added later would then be tested alone and forgotten in the sequence. So the rows move into a function, keyCases, that returns them as a vector. The single-input test is instantiated from all of them, and closingCases keeps those whose endsWith is not 0 for the new test.

I considered crossing every ignored input with every closing input, one pair per test. That would pinpoint a culprit more directly, but it multiplies the number of tests and never covers two ignored inputs in a row. One script with all of them is shorter and also covers what they do together. The price is that a failure at the end does not say which ignored input caused it, but the record kept along the way narrows the search.

That record is the second part of the change. The present test keeps one bool, stillOpen, which is enough for one input but not for several. I replace it with leftOpen, a vector of row titles in the fixture. noteIfOpen adds a check that appends the row's title when the dialog is still on the screen. Comparing the vector with the expected titles shows in the failure message exactly which inputs left the dialog open.

The old comment points out that stillOpen starts false, so that the test also fails if the check never runs. leftOpen keeps that property, because it starts empty and the expected list always has at least one title. In the new test I assert that the expected list is not empty before the dialog runs. Otherwise a table without ignored rows for a dialog would quietly turn the sequence into a copy of the single-input test.

Take the row ChangelogLetterO, which types "o" and has 0 in endsWith. Under the present lines the script is the letter, the check and Esc; stillOpen becomes true and the result is cmCancel. Under the new lines the script is the same, leftOpen becomes a vector holding "ChangelogLetterO", and the result is still cmCancel. The check reads the same row and looks for the same title, so this case loses none of its strictness.

Now take AboutUpperO, which types "O" and expects cmOK. At present its script is that one letter. In the new test the script first plays every About row that has 0 in endsWith, with a check after each, and only then types "O". The expected result is again cmOK, and leftOpen must list the titles of those rows in table order. Should one of those inputs close the dialog, the list stops short and the result is probably a different command as well.

Lifetimes need some care. keyCases returns the vector by value, so the rows that the new test loops over are gone by the time the dialog runs. Calling input while the loop still holds the row is safe, since it only adds steps to the driver. The check runs later, however, so its lambda must not refer to the row. It captures the title, the dialog's title and the corner by value, and besides those only the fixture, which outlives the script.

The corner stays computed from cornerOf before the dialog exists, as the present comment explains. The new test relies on it for the whole sequence, so it assumes that no ignored input moves the dialog. The check supports this in part: after each input it still looks for the title in the same screen row. A sideways move would escape that check, but the closing click on the icon would probably miss then.

Both suites need the same naming of tests, so the lambda that returns the row's title becomes a function, caseTitle. The prefix Inputs and the fixture name DialogKeyTest stay, which keeps the full names of the existing tests as they are. The new tests get a fixture derived from DialogKeyTest, because a second test on the same fixture would also be instantiated for the rows that close nothing.

What the new test pins down is therefore twofold: each ignored input leaves the dialog open even after the ones before it, and each closing input then gives the same command as on a fresh dialog. If a closing input stopped working, the script would run out and the driver would throw ScriptExhausted, so the test fails instead of hanging. I expect all the new cases to pass with the dialogs as they are, because each ignored input already leaves its dialog open for Esc.

@@ -2,13 +2,16 @@
  * Runs the about and changelog dialogs on a headless screen and checks which keys, letters and
  * clicks end them, and with which command. Each table row holds a function that adds its input to
  * the driver's script, and the dialog then runs modally and consumes that script. The script must
- * therefore be complete, with something that closes the dialog, before runDialog is called. A last
- * test reads the state of two commands while the changelog is open.
+ * therefore be complete, with something that closes the dialog, before runDialog is called. The
+ * rows are used twice: each alone on a fresh dialog, and each closing one again after all the
+ * inputs that the same dialog must ignore. A last test reads the state of two commands while the
+ * changelog is open.
  */
 #include "info/infoharness.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "info/taboutdialog.h"
 #include "info/tchangelogdialog.h"
@@ -36,6 +39,7 @@
 }
 
 struct KeyCase {
+    // Names the test, and the input in the lists of inputs that left the dialog open.
     const char* title;
     Dialog dialog;
     // Adds the input to the script; the point is where the dialog's corner is on the screen.
@@ -72,7 +76,24 @@
     return [x, y](THeadlessDriver& driver, TPoint corner) { driver.click(corner + TPoint{x, y}); };
 }
 
-class DialogKeyTest : public HeadlessInfoTest, public ::testing::WithParamInterface<KeyCase> {};
+class DialogKeyTest : public HeadlessInfoTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Adds a check to the script that notes the title of c if the dialog is still on the screen.
+    // The lambda takes copies, because the row may be gone when the script is played.
+    void noteIfOpen(const KeyCase& c, TPoint corner)
+    {
+        std::string title = c.title;
+        std::string dialogTitle = titleOf(c.dialog);
+        driver.check([this, title, dialogTitle, corner] {
+            if (driver.rowText(corner.y).find(dialogTitle) != std::string::npos)
+                leftOpen.push_back(title);
+        });
+    }
+
+    // The titles of the rows whose input left the dialog open, in script order. It starts empty,
+    // so a test that expects a title also fails if the check never runs.
+    std::vector<std::string> leftOpen;
+};
 
 TEST_P(DialogKeyTest, ClosesOnlyOnItsOwnKeys)
 {
@@ -81,30 +102,28 @@
     // from the view itself.
     TPoint corner = onScreen(cornerOf(c.dialog).x, cornerOf(c.dialog).y);
     c.input(driver, corner);
-    // Starts false, so the test also fails if the check below never runs.
-    bool stillOpen = false;
     if (c.endsWith == 0) {
-        driver.check([&] {
-            stillOpen = driver.rowText(corner.y).find(titleOf(c.dialog)) != std::string::npos;
-        });
+        noteIfOpen(c, corner);
         // An input that must leave the dialog open gives the modal loop no end, so Esc ends it.
-        // The expected result is then cmCancel, and stillOpen tells this apart from an input that
+        // The expected result is then cmCancel, and leftOpen tells this apart from an input that
         // had already cancelled the dialog.
         driver.key(kbEsc);
     }
     ushort result = runDialog(create(c.dialog));
     if (c.endsWith == 0) {
-        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(leftOpen, std::vector<std::string>{c.title});
         EXPECT_EQ(result, cmCancel);
     } else {
         EXPECT_EQ(result, c.endsWith);
     }
 }
 
+// Every row of the table. A row with 0 also becomes part of the sequence that the closing rows of
+// the same dialog are tried after.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, DialogKeyTest,
-    ::testing::Values(
+std::vector<KeyCase> keyCases()
+{
+    return {
         KeyCase {"AboutEsc", Dialog::about, pressKey(kbEsc), cmCancel},
         KeyCase {"AboutCloseIcon", Dialog::about, clickAt(3, 0), cmCancel},
         KeyCase {"AboutUpperO", Dialog::about, typeText("O"), cmOK},
@@ -123,9 +142,52 @@
         KeyCase {"ChangelogF10", Dialog::changelog, pressKey(kbF10), 0},
         KeyCase {"ChangelogEnter", Dialog::changelog, pressKey(kbEnter), 0},
         KeyCase {"ChangelogAltE", Dialog::changelog, pressKey(kbAltE), 0},
-        KeyCase {"ChangelogLetterO", Dialog::changelog, typeText("o"), 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& testInfo) { return std::string(testInfo.param.title); });
+        KeyCase {"ChangelogLetterO", Dialog::changelog, typeText("o"), 0}};
+}
 // clang-format on
+
+// The rows whose input ends the dialog.
+std::vector<KeyCase> closingCases()
+{
+    std::vector<KeyCase> cases;
+    for (const KeyCase& c : keyCases()) {
+        if (c.endsWith != 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseTitle(const ::testing::TestParamInfo<KeyCase>& testInfo)
+{
+    return testInfo.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DialogKeyTest, ::testing::ValuesIn(keyCases()), caseTitle);
+
+// A fixture of its own, so that only the closing rows are played after the ignored ones.
+class DialogAfterIgnoredInputsTest : public DialogKeyTest {};
+
+TEST_P(DialogAfterIgnoredInputsTest, ClosesAsAFreshDialogDoes)
+{
+    const KeyCase& c = GetParam();
+    TPoint corner = onScreen(cornerOf(c.dialog).x, cornerOf(c.dialog).y);
+    std::vector<std::string> ignored;
+    for (const KeyCase& other : keyCases()) {
+        if (other.dialog != c.dialog || other.endsWith != 0)
+            continue;
+        other.input(driver, corner);
+        noteIfOpen(other, corner);
+        ignored.push_back(other.title);
+    }
+    // Without any ignored input this would only repeat the test of the fresh dialog.
+    ASSERT_FALSE(ignored.empty());
+    c.input(driver, corner);
+    EXPECT_EQ(runDialog(create(c.dialog)), c.endsWith);
+    EXPECT_EQ(leftOpen, ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingInputs, DialogAfterIgnoredInputsTest,
+                         ::testing::ValuesIn(closingCases()), caseTitle);
 
 // The changelog gives Enter and Alt-E no meaning, so it leaves them with the status line.
 TEST_F(HeadlessInfoTest, ChangelogKeepsTheStatusLineRouting)
